The palette tests don't clean up after themselves properly. The 16-bit and 8-bit tests switch the colour depth back to 32 on their last line but leave `palette` holding values packed for the other depth. If an `ASSERT` fails in the 8-bit test, even the depth stays at 8. Allegro is started once per test binary, so later tests in the same process can inherit that state and fail for the wrong reason. After each palette test, passed or failed, the depth should be 32 and the table should match it. Please cover this with a test.

The colour depth and the `palette` array are both global state, and they only make sense together. `palette_build` fills the table with `makecol` values for whatever depth is current, so a table built in one depth is meaningless in another. These tests change both, and `test_allegro_start` starts Allegro once per binary, so whatever a test leaves behind is what the next test in the process starts with.

The 16-bit test ends with `set_color_depth(32)` and nothing more. That call changes what `makecol` produces from then on, but it does not touch the entries already packed. When the test finishes, Allegro is in 32-bit depth and the table still holds 16-bit values. The 8-bit test ends the same way, with palette indices left in the table. This happens on a fully passing run, not only when something breaks.

The second weakness is the early exit. The 8-bit loop uses `ASSERT_GE`, and a failing `ASSERT` returns from the test function at once. The closing `set_color_depth(32)` is then never reached, so the depth stays at 8 along with the table. One genuine failure could then drag unrelated tests down with it, and the first failure to look into would be harder to pick out.

White shows the effect in numbers. `kPaletteWhite` is entry 1, with the colour (255, 255, 255). In 32-bit depth it packs to 0xFFFFFF, and in 16-bit depth to 0xFFFF. After the present 16-bit test the depth is 32 but `palette[1]` is still 0xFFFF, so reading it with the 32-bit getters gives full intensity in two channels and zero in the third. After the 8-bit test the entry is an index below 256, which is no better as a 32-bit colour. With the new code the table is rebuilt once the depth is 32 again, and `palette[1]` is back to 0xFFFFFF in both cases.

Adding a `palette_build()` after each closing `set_color_depth(32)` would fix the passing runs, but the early return would still skip both calls. Turning the `ASSERT` into an `EXPECT` would avoid the return, but the range check should stop the test before an out-of-range value reaches `getr8`. The cleanup therefore belongs in a destructor, which runs on every way out of the scope. I add a small class, `PaletteInDepth`, whose constructor starts Allegro and builds the table in the requested depth, and whose destructor goes back to 32 and builds again.

A googletest fixture with `TearDown` would also survive an early return. I prefer the scoped object because the depth can be stated in the test body, where it matters to the reader, and because a test can open and close the scope itself and then look at what is left. That second point is what makes the cleanup testable without provoking a failure on purpose. The suite name and the existing test names stay as they are.

The depth to return to needs a decision. Saving the depth found on entry looks more general, but the tests today end in 32 whatever they started from, and other tests in the binary probably run in that depth without setting it. Going back to a saved value could hand them a different depth than they get now, so I keep 32 fixed. The 16-bit test also has to keep its transition: it must build in 32 first and then rebuild in 16, since that is the behaviour its name promises. A public `rebuild` method on the same object serves that, and the constructor and destructor use it too, so the depth change and the table build always happen as a pair.

The order inside the destructor matters, because `palette_build` must run after the depth is back at 32. The object must also outlive the checks, because the 8-bit getters interpret an index through the installed palette and the entries must still be indices while the loop reads them. Declaring it as the first local of each test guarantees that. Copying it would cause an extra rebuild at a surprising moment, so I delete the copy operations.

The new test should pin down the state after the scope closes, for both 8 and 16. It checks that `get_color_depth()` returns 32 and that each sample entry equals `makecol32` of its expected colour. With a destructor that only reset the depth, white would still be 0xFFFF after the 16-bit round and the comparison with 0xFFFFFF would fail. The colour checks in the three existing tests are unaffected, since each one still sees a table built in the depth it asks for.

@@ -9,6 +9,27 @@
 #include <allegro.h>
 
 namespace {
+
+// Starts Allegro and builds the table in the given depth. At the end of the scope, also when a
+// failed ASSERT returns early, goes back to 32 bits and builds the table again, so that later
+// tests in the binary find a depth and a table that agree.
+class PaletteInDepth {
+public:
+    explicit PaletteInDepth(int depth)
+    {
+        test_allegro_start();
+        rebuild(depth);
+    }
+    ~PaletteInDepth() { rebuild(32); }
+    PaletteInDepth(const PaletteInDepth&) = delete;
+    PaletteInDepth& operator=(const PaletteInDepth&) = delete;
+
+    void rebuild(int depth)
+    {
+        set_color_depth(depth);
+        palette_build();
+    }
+};
 
 struct Rgb {
     int r, g, b;
@@ -30,9 +51,7 @@
 
 TEST(Palette, ThirtyTwoBitEntriesHoldTheExactColours)
 {
-    test_allegro_start();
-    set_color_depth(32);
-    palette_build();
+    PaletteInDepth table(32);
     for (const Entry& e : kSamples) {
         int c = palette[e.index];
         EXPECT_EQ(getr32(c), e.rgb.r) << "entry " << e.index;
@@ -43,11 +62,8 @@
 
 TEST(Palette, RebuiltAfterADepthChangeHoldsSixteenBitValues)
 {
-    test_allegro_start();
-    set_color_depth(32);
-    palette_build();
-    set_color_depth(16);
-    palette_build();
+    PaletteInDepth table(32);
+    table.rebuild(16);
     for (const Entry& e : kSamples) {
         int c = palette[e.index];
         // 5 bits of red and blue, 6 of green: the low bits are lost.
@@ -56,14 +72,11 @@
         EXPECT_EQ(getg16(c) >> 2, e.rgb.g >> 2) << "entry " << e.index;
         EXPECT_EQ(getb16(c) >> 3, e.rgb.b >> 3) << "entry " << e.index;
     }
-    set_color_depth(32);
 }
 
 TEST(Palette, EightBitEntriesAreTheNearestOfTheThreeThreeTwoPalette)
 {
-    test_allegro_start();
-    set_color_depth(8);
-    palette_build();
+    PaletteInDepth table(8);
     for (const Entry& e : kSamples) {
         int c = palette[e.index];
         ASSERT_GE(c, 0) << "entry " << e.index;
@@ -73,7 +86,20 @@
         EXPECT_LE(std::abs(getg8(c) - e.rgb.g), 43) << "entry " << e.index;
         EXPECT_LE(std::abs(getb8(c) - e.rgb.b), 43) << "entry " << e.index;
     }
-    set_color_depth(32);
+}
+
+TEST(Palette, DepthAndTableAgreeAgainAfterATestInAnotherDepth)
+{
+    for (int depth : {8, 16}) {
+        {
+            PaletteInDepth table(depth);
+        }
+        EXPECT_EQ(get_color_depth(), 32) << "after depth " << depth;
+        for (const Entry& e : kSamples) {
+            EXPECT_EQ(palette[e.index], makecol32(e.rgb.r, e.rgb.g, e.rgb.b))
+                << "entry " << e.index << " after depth " << depth;
+        }
+    }
 }
 
 }  // namespace
